The scene tests never look at `getChildLinkStamp()`, although `GameNode` promises that it changes whenever a child is linked or unlinked. Code that keeps a copy of the children's order depends on that promise: if the stamp stays the same, the stale copy is used silently. Please cover the stamp for appending, inserting, moving to the front, reparenting, purging and releasing children. When a node moves from one parent to another, the stamps of both parents must be checked. Existing checks stay as they are, and a failure should say which parent kept its stamp.

`GameNode` offers `getChildLinkStamp()` with a clear contract: the stamp changes whenever a child is linked under the node or unlinked from it, so a copy of the children's order taken with the same stamp still holds. The tests around purge, release and the chain steps check names, parents, counts and both ends of the sibling chain, but they do not read the stamp. An operation could relink children correctly, forget the stamp, and still pass all of those checks.

That kind of defect is hard to notice elsewhere. The links themselves are right, so walking the siblings gives the correct order. Only code that compares stamps and then reuses its own copy goes wrong, probably by ticking or drawing children in an old order, or by holding pointers to nodes that have left. The stamp therefore deserves a check next to the operations that must advance it.

The check has the same shape everywhere: read the stamp of one or more parents, perform an operation, then expect each stamp to differ. I put this into the fixture as `expectNewStamps`, which takes the parents and the operation as a `std::function<void()>`. The tests already keep their steps in that type, so an entry of `steps` can be passed straight in. Writing the reads by hand at each call would need a local variable per parent, and it would be easy to read a stamp after the operation instead of before it.

I compare with `EXPECT_NE` and do not expect an increase of one. The contract says that the stamp changes, not by how much. Moving a node within one parent is an unlink followed by a link, so it may well advance a counter twice, and a test that fixed the amount would pin down an implementation detail. For the same reason I do not assert that the stamp stays equal when an operation is refused or has no effect, because the header does not promise that.

The loop over `steps` is the natural first place. Take its last step, which turns the root's children from `{"a", "other"}` into `{"other", "a"}`. Today `steps[i]()` runs, and then the names and the cached last child are compared, so a root whose stamp did not move passes. With `expectNewStamps({&root}, steps[i])`, the stamp read before the step is compared with the one after it, and an unchanged value fails. The name comparison and the last-child comparison still follow as before.

The probe in the same loop gives three more observations per step. It is appended, moved in front of the first child, and purged. Each of these really changes the root's list, since the expected order is not empty and the probe therefore has to travel from the end to the front. I wrap each operation separately. One check around all three would be weaker, because a single working operation would hide two that forget the stamp.

The loop only watches the root, though, and a move between parents is where an omission is most plausible. One parent loses a child and another gains one, so two stamps have to change. I add a test with two parents, `from` and `to`, where `to` already holds a child called `stays`. A list of moves takes `moving` from `from` to `to` through `addChild` in both forms, `addChildFirst`, `insertAfter`, `insertBefore`, `reparent` with either value of `first`, and `reparentKeepingTransform`.

As a concrete case, take the first move of that list. Before it, `from` has the child `moving` and `to` has only `stays`; after it, `from` is empty and `moving` is under `to`. Suppose that unlinking forgot the stamp while linking updated it. The stamp of `to` would differ, but that of `from` would equal the value stored in `before[0]`, and the check would fail with the text `parent "from"` under the trace `move 0`. No existing check of names or parents would fail on that defect, because the links are correct.

After every move the node goes back with `from->addChild(moving)`, also under the check. This resets the arrangement for the next entry and covers the opposite direction, where `from` gains and `to` loses a child. I also expect `moving->getParent()` to be `to` after each move, so that a move which is wrongly refused is reported as such and not only as a stamp that did not change.

Purge and release need their own checks, since they unlink without linking anything afterwards. In the purge test the root loses the node named `parent`, and in the release test it loses all of its children, so in both cases the root's stamp has to change. I wrap only the existing calls there. The journal expectations that follow see the same destruction order, because `expectNewStamps` runs the operation exactly once and takes no reference to any node.

Lifetime is the one thing to be careful about in `expectNewStamps`. It reads the parents again after the operation, so a parent that the operation destroys must not be passed. This is why the purge test passes only the root and not the node named `parent`, which is destroyed during the purge. In the other calls the parents stay in the tree, so their pointers remain valid when the stamps are read the second time.

Failure messages matter because these checks run in loops. `expectNewStamps` prints the parent's name, the new test adds a trace with the index of the move, and the root shows up as an empty name, which I put in quotes in the message so that it remains recognisable. The stamp is a `uint64_t`, so I include `<cstdint>` for it, and the comment at the top of the file gains the new subject. Nothing in the engine has to change, since the header already states the behaviour that these checks expect.

@@ -4,12 +4,14 @@
  * `add`, which leaves the tree holding the only reference, so the tests can expect a count of 1
  * after any move. Besides child order, the tests check that no node becomes its own ancestor. They
  * also check that the cached last child matches a walk of the sibling chain, and that TrackedNode
- * records the order in which nodes are destroyed.
+ * records the order in which nodes are destroyed. A parent's child link stamp, by which a copy of
+ * the children's order is known to be current, has to change when children are linked or unlinked.
  */
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace NX2;
@@ -31,6 +33,21 @@
         SmartPtr<GameNode> node = makeNode(name);
         parent->addChild(node.get());
         return node.get();
+    }
+
+    // Runs `change` once and expects the child link stamp of each given parent to differ from the
+    // one it had just before. The parents are read again afterwards, so `change` must not destroy
+    // them.
+    static void expectNewStamps(const std::vector<const GameNode*>& parents,
+                                const std::function<void()>& change)
+    {
+        std::vector<uint64_t> before;
+        for (const GameNode* parent : parents)
+            before.push_back(parent->getChildLinkStamp());
+        change();
+        for (size_t i = 0; i < parents.size(); ++i)
+            EXPECT_NE(parents[i]->getChildLinkStamp(), before[i])
+                << "parent \"" << parents[i]->getName() << "\"";
     }
 
     // Before the root: nodes still in the tree note their destruction here when the fixture ends.
@@ -137,7 +154,8 @@
         // is spared.
         GameTree::insertBefore(p.get(), survivor.get());
     }
-    GameTree::purgeObsolete(&root);
+    // Only the root is watched: the node named "parent" does not outlive the purge.
+    expectNewStamps({&root}, [&] { GameTree::purgeObsolete(&root); });
     // The obsolete child goes first; the parent takes its remaining child with it.
     EXPECT_EQ(journal, (std::vector<std::string>{"child", "parent", "keeper"}));
     EXPECT_EQ(childNames(&root), std::vector<std::string>{"survivor"});
@@ -172,7 +190,7 @@
     // Held by `kept`, `a` survives the release unrecorded. The release unlinks from the last child
     // to the first, so only `c` then `b` are destroyed, and `a` keeps just `kept`'s reference.
     SmartPtr<GameNode> kept(root.getFirstChild());
-    GameTree::releaseChildren(&root);
+    expectNewStamps({&root}, [&] { GameTree::releaseChildren(&root); });
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(root.getFirstChild(), nullptr);
     EXPECT_EQ(kept->getParent(), nullptr);
@@ -265,6 +283,35 @@
     EXPECT_EQ(moving->getParent(), a);
     EXPECT_FLOAT_EQ(moving->getX(), 10);
     EXPECT_FLOAT_EQ(moving->getY(), 10);
+}
+
+// A copy of a parent's child order counts as current while the stamp is the same. A move between
+// parents makes the copies of both stale, so both stamps have to change, whichever operation moves
+// the node.
+TEST_F(TreeFixture, MovesBetweenParentsChangeBothLinkStamps)
+{
+    GameNode* from = add(&root, "from");
+    GameNode* to = add(&root, "to");
+    GameNode* stays = add(to, "stays");
+    GameNode* moving = add(from, "moving");
+    const std::vector<std::function<void()>> moves = {
+        [&] { to->addChild(moving); },
+        [&] { GameTree::addChild(to, moving); },
+        [&] { GameTree::addChildFirst(to, moving); },
+        [&] { GameTree::insertAfter(stays, moving); },
+        [&] { GameTree::insertBefore(stays, moving); },
+        [&] { GameTree::reparent(to, moving, true); },
+        [&] { GameTree::reparent(to, moving, false); },
+        [&] { GameTree::reparentKeepingTransform(to, moving); },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        expectNewStamps({from, to}, moves[i]);
+        EXPECT_EQ(moving->getParent(), to);
+        // Back again for the next move; now `from` gains the child and `to` loses it.
+        expectNewStamps({from, to}, [&] { from->addChild(moving); });
+        EXPECT_EQ(moving->getParent(), from);
+    }
 }
 
 // Appending and inserting use the parent's last child and each node's previous sibling: every
@@ -298,19 +345,20 @@
         {"b", "a", "other"},      {"a", "other", "b"},      {"a", "other"},          {"other", "a"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
+        // Each step changes the order of the root's children, so the root's stamp changes too.
+        expectNewStamps({&root}, steps[i]);
         EXPECT_EQ(childNames(&root), expected[i]) << "step " << i;
         EXPECT_EQ(root.getLastChild(), lastByWalk(&root)) << "step " << i;
         // After each step a probe is appended, moved to the front and purged. This checks that
         // both ends of the chain still link right, and that the step's order returns once the
         // probe is gone.
         SmartPtr<GameNode> probe = makeNode("probe");
-        root.addChild(probe.get());
+        expectNewStamps({&root}, [&] { root.addChild(probe.get()); });
         EXPECT_EQ(root.getLastChild(), probe.get());
-        GameTree::insertBefore(root.getFirstChild(), probe.get());
+        expectNewStamps({&root}, [&] { GameTree::insertBefore(root.getFirstChild(), probe.get()); });
         EXPECT_EQ(root.getFirstChild(), probe.get());
         probe->setObsolete(true);
-        GameTree::purgeObsolete(&root);
+        expectNewStamps({&root}, [&] { GameTree::purgeObsolete(&root); });
         EXPECT_EQ(childNames(&root), expected[i]) << "step " << i;
     }
     // Once every child is released, neither end of the chain is left.
